Writing out a CatalogDocument whose top level isn't an object, such as an array, drops the content and produces an object instead. The output should be that same value in the catalog layout, following the replaced file's final line feed, so no content is lost.

The constructors accept any valid JSON text. When the top level isn't an object, scan only calls parser.skipValue(), which checks the value and builds nothing, so members_ stays empty and isObject_ stays false. write never looks at isObject_: it appends "{\n" unconditionally and then loops over members_. For a document made from [1,2], that loop has nothing to do, so the output begins as an object and neither number appears in it. The result is probably just an empty pair of braces. The class promises the same bytes as OrderedJSON::fileText of the whole document, and this case breaks that promise silently.

The simplest remedy is to have write handle this case first, by parsing bytes_ and passing the value to OrderedJSON::fileText with previous. That function already defines the separator and the final line feed of a replacement file, so I don't have to repeat those rules. Throwing an error is an alternative, but the constructor accepts such text, and isObject() already lets a caller turn it away. Keeping the parsed value from scan would need a new data member and would cost memory even for callers who never write. Parsing again costs one whole tree, but only for text that is no catalog. I use the standard grammar, the stricter of the two that the parser offers and probably the one the text was already checked with.

With an empty previous, [1,2] then comes out as an array with 1 and 2 on separate lines, each indented by two spaces. If previous ends with a line feed, so does the output. A bare string such as "a" comes out as "a". Such a document has no entries, so changing has nothing to refer to and change is not called. I flush the output explicitly before returning, so a drain gets everything whether or not fileText flushes; a second flush should be harmless.

A top-level object, even an empty one, sets isObject_ and takes the same path as before. A test should compare write with OrderedJSON::fileText for an array and a scalar, with and without a final line feed in previous, and also through an Output that has a drain. The comment at the top says that write walks the members, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * constructors run scan, which keeps top-level members as values but notes an entry of the strings
  * object by key and byte range; the callback they pass decides how the entry is consumed. Later,
  * write walks the members in file order and leaves the strings to writeStrings, which copies an
- * entry's bytes or parses and renders them.
+ * entry's bytes or parses and renders them. Text whose top level is no object has no members to
+ * walk; write parses and renders it whole.
  */
 #include "apptext/CatalogDocument.h"
 
@@ -72,6 +73,7 @@
             });
         });
     } else {
+        // Only checked here, not kept: write reads the value from bytes_ again if it is needed.
         parser.skipValue();
     }
     parser.skipWhitespace();
@@ -112,6 +114,14 @@
 // "strings" at level 2.
 void CatalogDocument::write(std::string_view previous, const std::set<std::size_t>& changing,
                             const Visit& change, OrderedJSON::Output& output) const {
+    if (!isObject_) {
+        // The scan kept nothing of such a value, so it is read here and laid out whole. It has no
+        // entries, so there is nothing to change in it.
+        const OrderedJSON value = OrderedJSON::parse(bytes_, OrderedJSON::Grammar::standard);
+        OrderedJSON::fileText(value, previous, output);
+        output.flush();
+        return;
+    }
     // Taken from the file being replaced, which may differ from the one these bytes make.
     const std::string_view separator = OrderedJSON::keySeparator(previous);
     output.append("{\n");
